The tests for the folder tree enumerator only ever read its paths from start to end. Its position, which can be read and set, has no check, so a fault in going back to an earlier place would go unnoticed. Please cover returning to a remembered position, also on a fresh enumerator for the same tree, and show that a file made later does not shift the paths.

The `everything` helper calls `nextObject` until the first `nullopt`, and its comment says the enumerator is used up afterwards. That is how a plain forward read ends, but it is not the whole contract. `STVFolderTreeEnumerator` also declares `enumerator()`, the position in the collected list, and `setEnumerator()`, which changes it. If `setEnumerator` stopped having an effect after the end was read, or if the position were off by one, a forward read alone would not reveal it.

I want a tree whose list crosses a folder boundary, so I use a type 2 node with `docs` and `other` as type 0 children. It gives `docs/a.txt`, `docs/sub/b.txt` and `other/c.txt`. The position starts at 0 and is 1 after the first path. Today a second call to `everything` on a finished enumerator returns an empty vector, and no check goes further. In the new case, setting position 1 after the end must give `docs/sub/b.txt` and `other/c.txt` again. An enumerator newly made from the same tree and set to 1 must give the same two paths, because the files have not changed in between. Setting position 2 must lead straight to `other/c.txt`, with `isLastObject` true after it.

A remembered position is only useful if the list under it stays put. The enumerator's header says the paths are collected once, when the enumerator is made, so a second case pins that down. It reads `docs/a.txt`, then creates `docs/0.txt`, which sorts before it. If the folder were read again on each call, position 1 would now mean `docs/a.txt` and that path would come twice. With a list collected once, the next path is `docs/sub/b.txt`, it is the last one, and going back to 0 gives the original two paths without `docs/0.txt`.

I considered making `everything` restore the position when it finishes, but that would hide the state these checks are about, and other tests probably rely on the enumerator being at its end afterwards. The helper's code therefore stays as it is. Its comment does need mending, since the new case reads a finished enumerator a second time, so it should say that the enumerator is used up until its position is set back. Keeping the tree in a named `Node` is enough to build two enumerators from one selection.

I leave some things out on purpose. The declarations do not say what a position beyond the end of the list gives, nor what `isLastObject` answers between setting a position and the next read, so I do not want a test to fix either by accident. The position after `nullopt` is equally unstated, and I take the remembered value before reading to the end. Each expectation then follows from the declared behaviour, and the production code needs no change.

@@ -29,7 +29,7 @@
 }
 
 std::vector<std::string> everything(STVFolderTreeEnumerator& enumerator) {
-    // Ends at the first nullopt, so the enumerator is used up afterwards.
+    // Ends at the first nullopt, so the enumerator is used up until its position is set back.
     std::vector<std::string> paths;
     while (auto path = enumerator.nextObject()) paths.push_back(*path);
     return paths;
@@ -91,6 +91,42 @@
     }
 }
 
+TEST_F(STVFolderTreeEnumeratorTest, ARememberedPositionLeadsBackToTheSamePaths) {
+    const Node tree = node(path(""), 2, {node(path("docs"), 0), node(path("other"), 0)});
+    STVFolderTreeEnumerator enumerator(*tree);
+    EXPECT_EQ(enumerator.enumerator(), 0u);
+    EXPECT_EQ(enumerator.nextObject(), path("docs/a.txt"));
+    const size_t position = enumerator.enumerator();
+    EXPECT_EQ(position, 1u);
+    const std::vector<std::string> rest{path("docs/sub/b.txt"), path("other/c.txt")};
+    EXPECT_EQ(everything(enumerator), rest);
+
+    // Reading past the end does not spoil the way back.
+    enumerator.setEnumerator(position);
+    EXPECT_EQ(everything(enumerator), rest);
+
+    // The position fits another enumerator for the same tree as long as the files are the same.
+    STVFolderTreeEnumerator resumed(*tree);
+    resumed.setEnumerator(position);
+    EXPECT_EQ(everything(resumed), rest);
+
+    enumerator.setEnumerator(2);
+    EXPECT_EQ(enumerator.nextObject(), path("other/c.txt"));
+    EXPECT_TRUE(enumerator.isLastObject());
+}
+
+TEST_F(STVFolderTreeEnumeratorTest, AFileMadeLaterDoesNotShiftThePaths) {
+    STVFolderTreeEnumerator enumerator(*node(path("docs"), 0));
+    EXPECT_EQ(enumerator.nextObject(), path("docs/a.txt"));
+    // Its name sorts before a.txt, so a folder read anew would give a.txt a second time.
+    std::ofstream(folder_ / "docs/0.txt") << "0";
+    EXPECT_EQ(enumerator.nextObject(), path("docs/sub/b.txt"));
+    EXPECT_TRUE(enumerator.isLastObject());
+    enumerator.setEnumerator(0);
+    EXPECT_EQ(everything(enumerator),
+              (std::vector<std::string>{path("docs/a.txt"), path("docs/sub/b.txt")}));
+}
+
 TEST_F(STVFolderTreeEnumeratorTest, LinksBelowAChosenFolderAreNotFollowed) {
     // The first link leads back to docs and would loop forever if followed; the others point to a
     // folder and a file outside.
